GetPathUseSpace returns 0 for a folder whenever the scripting object cannot supply its size, for example when the object is not registered or its Size property fails. The caller cannot tell that 0 from an empty folder, so a full folder can look as if it takes no space.

When the scripting object gives no size, the function should still return the total size of the files it can list below the folder. Subfolders that cannot be listed count as 0, and linked subfolders are not followed. Sizes the scripting object does supply, and the 0 for a missing folder, should stay as they are.

FolderSize asks Scripting.FileSystemObject for a folder and reads its Size property. It returns an unsigned long long, and every failure on the way comes out as 0: an unknown ProgID, a failed CoCreateInstance, a failed GetFolder call, a failed read of Size, or a value that does not convert to a double. GetPathUseSpace passes that number straight on, so an empty folder and a failed measurement look the same.

The failures are not far-fetched. The scripting runtime is a registered component, and a machine can have it unregistered or blocked by policy. The Size property is also all or nothing: as far as I know, the object raises an error when it meets one subfolder it may not read, and then GetProperty returns false. One protected subfolder is then enough to turn a folder of many gigabytes into 0. For a setup library that is a poor answer, because the figure probably feeds a space display or a space check.

The first thing I need is a way to tell "the size is 0" from "there is no size". FolderSize therefore returns a bool and writes the size through a pointer. An empty folder is a success with 0, so it does not trigger a second measurement. A value of zero or less still becomes 0, as the present comment says, and a positive one is still truncated from the double. FolderSize sits with the file's internal helpers, so changing its signature should touch only GetPathUseSpace, and that function keeps its own signature.

For the second measurement I use FindFirstFileW and FindNextFileW. They need no COM, and each entry already carries the file's size, so no file has to be opened. I considered replacing the scripting object altogether, but that could shift figures that callers get today, for example where links or unreadable subfolders are involved. Keeping it first means that any size it supplies is returned exactly as now, and the search runs only where the answer is 0 at present.

The search keeps a vector of folders still to visit instead of recursing, so a deep tree does not consume the stack. A folder whose search cannot be opened is skipped and the loop goes on with the rest, which is precisely what the scripting object does not offer. The result can therefore be lower than the true size, and the caller gets no sign of that. The return type has no room for such a sign, and a partial total is still more useful than 0.

Links need care. A junction below the folder can point back to a parent, which would make the search visit the same folders again and again, or it can point to another drive and count files that are not in the folder. QvIsLinkReparseTag already decides this from the attributes and the reparse tag that a search reports, so I apply it to each subfolder entry. Its header says that cloud placeholders and deduplicated files count as ordinary, so those are still included. The starting folder itself is not tested, because the caller named it explicitly.

Joining the path and the wildcard has one trap. Adding a backslash to "C:" would turn the current folder of that drive into its root, which is a different and much larger place. I add the separator only when the path does not already end in a backslash, a slash or a colon. GetPathUseSpace rejects an empty path before it gets this far, so reading the last character is safe.

The search handle is closed with FindClose, not CloseHandle, so the existing HandleCloser does not fit. Growing the vector or building a path can throw, and a raw handle would leak in that case. A small deleter in the style of ViewUnmapper and KeyCloser solves this. In GetPathUseSpace the search starts after CoUninitialize, since it does not depend on COM.

Take a folder with files of 1000 and 500 bytes plus a subfolder that may not be listed, and assume that Size fails because of that subfolder. Today GetPathUseSpace returns 0; with the search it returns 1500. If the search meets a file of 5368709120 bytes, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, and combining both halves gives the full size. For a missing folder GetFolder fails, the search finds nothing to open, and the result is 0 both before and after.

A test should pin down that a missing folder and an empty folder both give 0, and that a folder with nested files gives their exact sum. The fallback itself is harder to reach from outside: it needs a subfolder whose access list denies listing, and an elevated test account with special privileges may not be stopped by that. Where the denial holds, the readable files should still be counted. A junction pointing back to its parent, placed beside the denied subfolder, would also check that the search ends and counts each file once.

@@ -2,7 +2,8 @@
  * Wraps Win32 calls for the setup library's exported helpers. The version checks read
  * GetVersionExW and hand the numbers to the platform-free helpers in qv_utils_text. The file
  * helpers use attribute queries and handle wrappers. A folder's size is read through the
- * Scripting.FileSystemObject dispatch interface. Named shared memory is bounded by the mapped
+ * Scripting.FileSystemObject dispatch interface, or summed with a file search when that interface
+ * gives none. Named shared memory is bounded by the mapped
  * region's real size. The local deleters release handles, views and keys on every return path, and
  * no state is kept between calls.
  */
@@ -36,6 +37,14 @@
   }
 };
 using UniqueView = std::unique_ptr<void, ViewUnmapper>;
+
+// A search handle has its own closing call; CloseHandle must not be used on it.
+struct FindCloser {
+  void operator()(HANDLE find) const {
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  }
+};
+using UniqueFind = std::unique_ptr<void, FindCloser>;
 
 // Only ever built from a key that opened, so RegCloseKey never sees null.
 struct KeyCloser {
@@ -118,16 +127,43 @@
   return SUCCEEDED(hr);
 }
 
-// Expects COM to be initialised on this thread, as GetPathUseSpace arranges. Returns 0 on any
-// failure, including an unknown ProgID or a missing folder.
-unsigned long long FolderSize(LPCWSTR path) {
+// Sums the files below a folder with a file search. A folder that cannot be listed counts as 0 and
+// the rest is still added, so a missing root gives 0. The root must not be empty.
+unsigned long long SearchedSize(const std::wstring& root) {
+  unsigned long long size = 0;
+  std::vector<std::wstring> pending(1, root);
+  while (!pending.empty()) {
+    std::wstring folder = pending.back();
+    pending.pop_back();
+    // "C:" is the drive's current folder; a backslash would turn it into the root.
+    if (!std::wcschr(L"\\/:", folder.back())) folder += L'\\';
+    WIN32_FIND_DATAW data;
+    UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &data));
+    if (find.get() == INVALID_HANDLE_VALUE) continue;
+    do {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        size += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        continue;
+      }
+      if (!std::wcscmp(data.cFileName, L".") || !std::wcscmp(data.cFileName, L"..")) continue;
+      // A linked folder may lead back to a parent or out of the root.
+      if (QvIsLinkReparseTag(data.dwFileAttributes, data.dwReserved0)) continue;
+      pending.push_back(folder + data.cFileName);
+    } while (FindNextFileW(find.get(), &data));
+  }
+  return size;
+}
+
+// Expects COM to be initialised on this thread, as GetPathUseSpace arranges. Returns false on any
+// failure, including an unknown ProgID or a missing folder; *size is set only on success.
+bool FolderSize(LPCWSTR path, unsigned long long* size) {
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(L"Scripting.FileSystemObject", &clsid))) return 0;
+  if (FAILED(CLSIDFromProgID(L"Scripting.FileSystemObject", &clsid))) return false;
   IDispatch* fso = nullptr;
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                               reinterpret_cast<void**>(&fso))))
-    return 0;
-  unsigned long long size = 0;
+    return false;
+  bool known = false;
   VARIANT folder;
   VariantInit(&folder);
   if (CallWithText(fso, L"GetFolder", path, &folder) && folder.vt == VT_DISPATCH && folder.pdispVal) {
@@ -136,13 +172,15 @@
     // The size is converted in place to a double and then truncated, so a zero or negative value
     // stays 0.
     if (GetProperty(folder.pdispVal, L"Size", &value) &&
-        SUCCEEDED(VariantChangeType(&value, &value, 0, VT_R8)) && value.dblVal > 0)
-      size = static_cast<unsigned long long>(value.dblVal);
+        SUCCEEDED(VariantChangeType(&value, &value, 0, VT_R8))) {
+      *size = value.dblVal > 0 ? static_cast<unsigned long long>(value.dblVal) : 0;
+      known = true;
+    }
     VariantClear(&value);
   }
   VariantClear(&folder);
   fso->Release();
-  return size;
+  return known;
 }
 
 // The bytes a mapped view can really be read or written: the pages of its
@@ -252,7 +290,7 @@
 }
 
 // A three-character path such as "C:\" is taken as a drive root and measured from its free space;
-// any other path goes through the scripting object.
+// any other path goes through the scripting object, or a file search when that gives no size.
 unsigned long long GetPathUseSpace(LPCWSTR path) {
   if (!path || !*path) return 0;
   if (std::wcslen(path) == 3) {
@@ -265,9 +303,11 @@
   // Only a successful initialisation is paired with a release: a thread
   // already in another apartment model must keep its own.
   HRESULT init = CoInitialize(nullptr);
-  unsigned long long size = FolderSize(path);
+  unsigned long long size = 0;
+  const bool known = FolderSize(path, &size);
   if (SUCCEEDED(init)) CoUninitialize();
-  return size;
+  // An empty folder is a known size of 0 and is not searched again.
+  return known ? size : SearchedSize(path);
 }
 
 // On entry *length is the buffer's size; on return it is the number of bytes read. A null buffer
